The store index numbers category ranges by their order. If the store table skips a category number or does not start at 0, a category's entries silently end up under a different number. Building the index should reject such a table, so the data mistake surfaces at once.

The `StoreIndex` constructor walks the sorted rows and opens a new range whenever `ConstStoreCategoryOf` differs from the previous row. It stores that range at `ranges[categories++]`, so its position is a running count and the category's own number is never compared with it. The store pages use the two as the same thing: `StoreData.cpp` passes `StoreEntryGetCategory(entry)` straight to `ConstStoreGetCategory`, which probably uses that number as a position in `ranges`.

Suppose the sorted rows have the categories 0, 0, 2. Today the constructor finishes with `categories` at 2, and `ranges[1]` holds the entry of category 2. A request for category 1 would then probably get the wrong entries, and one for category 2 would fall beyond the last range. With the check, the third row arrives with `category` 2 while `categories` is 1, so the assertion fails there. Rows with 0, 0, 1 compare 0 with 0 and then 1 with 1, and they give the same ranges as before. A table whose lowest category is 1 fails on its first row, because `categories` is still 0.

I considered placing each range at its category's number and leaving holes for unused numbers. A hole would need an empty range, but `first` and `last` are inclusive, so a null pair there would look like the closing pair. `StoreNet.cpp` also steps through categories by a consecutive state number, so holes would only move the problem to the callers. Requiring consecutive numbers suits both uses. The check belongs where a range is opened, since the sort has already put equal categories together and one comparison per category is enough.

The comment on the index has to state this requirement, since it becomes a condition on the table. The generated table still has to be checked for the numbers 0 and 1, which I expect because `ConstIndexTest.cpp` pins the category count at 2. A test should pin down that, for each position below the count, the low 8 bits of the first entry's `category` equal that position.

@@ -12,7 +12,9 @@
 uint32_t ConstStoreCategoryOf(const ConstStoreEntry* entry) { return entry->category & 0xFF; }
 
 // The entries sorted by category, and one inclusive range per category in ascending order,
-// closed by a zero pair. Built on first use.
+// closed by a zero pair. The categories must be numbered from 0 without a gap, so that a
+// category's number is also the position of its range; a table that breaks this fails an
+// assertion while the index is built. Built on first use.
 struct StoreIndex {
     const ConstStoreEntry* rows[CONST_STORE_ENTRIES];
     ConstStoreRange ranges[CONST_STORE_ENTRIES + 1];
@@ -23,7 +25,13 @@
             return ConstStoreCategoryOf(a) < ConstStoreCategoryOf(b);
         });
         for (uint32_t i = 0; i < CONST_STORE_ENTRIES; ++i) {
-            if (!i || ConstStoreCategoryOf(rows[i]) != ConstStoreCategoryOf(rows[i - 1])) ranges[categories++].first = &rows[i];
+            const uint32_t category = ConstStoreCategoryOf(rows[i]);
+            if (!i || category != ConstStoreCategoryOf(rows[i - 1])) {
+                // The store pages ask for a range by an entry's own category. A skipped
+                // number would shift every later range to a position below its category.
+                ASSERT(category == categories);
+                ranges[categories++].first = &rows[i];
+            }
             ranges[categories - 1].last = &rows[i];
         }
         ranges[categories] = {nullptr, nullptr};
